Tree entry and exit go wrong when callbacks change the tree. A child added in `_enter_tree` gets `_enter_tree` and `tree_entered` twice. A child added in `_exit_tree` stays marked as inside a tree its parent has left. A node that moves itself from `_exit_tree` loses its tree.

Callbacks should run once per entry or exit, and a node that a callback moves or puts back should stay there. A node taken out during its own entry should not emit `tree_entered` afterwards. Children added to a leaving node should wait outside until its next entry. Adding a node that is being freed should be refused with an error.

The entry and exit walks call user code in the middle of their work, and that code may call `add_child` or `remove_child` on the nodes being walked. The present code only partly expects this. It copies the children into a `ChildSnapshot` and compares `parent_`, but it does not notice that a nested call has already done the work of the outer one.

The simplest failure is in `propagate_enter_tree`. It sets `tree_`, runs `_enter_tree`, emits `tree_entered` and only then takes the snapshot. A child added inside `_enter_tree` finds its parent with `tree_` set, so `add_child` enters it and makes it ready at once. The snapshot then contains that child too, and the loop condition looks only at `child->parent_` and the parent's own `tree_`. The child is therefore entered a second time.

Take a node P with an existing child A, whose `_enter_tree` adds B. Today B gets `_enter_tree` during P's callback, then A enters, then B gets `_enter_tree` again, with `tree_entered` emitted twice if it is connected. Testing `child->tree_ == nullptr` in the loop reduces this to one call for B and leaves A's turn as it is. This is a likely pattern for nodes that build their own content on entry, in the way `kest_world.cpp` builds containers with `world.add_child(container)`.

Exit has the mirror problem. `propagate_exit_tree` takes its snapshot first and runs `_exit_tree` while `tree_` is still set. A child added there enters the tree and becomes ready, but no later step takes it out. The parent ends with a null `tree_`, while the child still answers true from `is_inside_tree`.

I could sweep the children again after the callback, but the new child's own exit callback may add yet another sibling, so that sweep has no natural end. It is also pointless to make a node ready just to throw it out. I prefer that `add_child` links the child but leaves it outside while the parent is leaving. It then enters with the parent's next entry, through the ordinary loop. The price is that `is_inside_tree` on the parent is still true at that moment although the child does not enter, so the comment on `add_child` in `node.h` could mention this exception later.

The hardest case is a node that is moved by its own exit callback. Suppose N's `_exit_tree`, guarded by a flag, calls `remove_child` on its parent and then adds N to another parent in the same tree. Today the nested `remove_child` runs a complete exit, including `_exit_tree` again, and the new parent enters N. Control then returns to the outer exit, which emits `tree_exiting` again and sets `tree_` to null. N sits below a parent inside the tree but reports that it is outside. If the new parent is outside the tree, the outer exit even reaches `tree_->forget_in_snapshots` with a null `tree_`.

Checking `tree_` after each callback is not enough here. After a removal and a new entry, `tree_` holds the same pointer as before, so the outer walk cannot tell that its passage is over. It needs to know that a newer entry or exit of this node has started since. A counter in `Node` would do, but that means another member in the class for state that exists only while a walk is on the call stack.

So I keep the state on the stack. Each walk creates a `TreePassage` for its node, linked to the passages around it. When a new passage starts for a node that already has a current one, the older one is marked as overtaken, and the older walk returns at its next check. The destructor unlinks the passage, so the chain also stays correct when an exception that `guarded_call` does not recognise passes through. Node calls belong to the main thread, so one chain is sufficient. The search costs one pass over the active nesting depth per node, which is small for ordinary scenes.

An exit nested in an exit of the same node needs one more rule. Without it, an `_exit_tree` that calls `remove_child` on itself without a guard would recurse for ever, because each nested exit would run the callback again. The nested passage therefore takes over what is still due: `_exit_tree` or `tree_exiting` is skipped if it has already started. In the example of N, the nested exit skips `_exit_tree`, emits `tree_exiting` once and clears `tree_`. N then enters under the new parent, the outer exit stops, and N stays inside the tree. `_notify_exiting_tree` also runs once for that exit instead of twice.

The same marks settle the entry side. If `_enter_tree` removes its own node, the exit overtakes the entry, so `tree_entered` is no longer emitted after the node has already left, and its children are not entered. The checks inside the child loops matter as well. A child's callback can take out the whole parent and put it back, and the outer exit loop would otherwise pull the children out of the tree a second time.

`remove_child` already returns when a callback has moved the node to another parent. It does not cover a node that the callback puts back under the same parent. Once the outer exit no longer clears `tree_`, detaching such a node would leave it without a parent but with `tree_` set. I let the callback's last move win here, as it does for other parents, by also returning when `node->tree_` is set.

Freeing needs separate care, because there the callback must not win. `_predelete` goes through `remove_child`, and a callback that adds the dying node somewhere in the tree would leave it entered, without an exit, just before destruction. Repeating the removal could go on for ever with a stubborn callback. Instead, `_predelete` marks the node for its whole duration and `add_child` refuses a marked node with an error, before anything is changed. The mark covers only the node itself, so an exit callback can still move a child out of a parent that is being freed.

Tests should count callbacks and check the final state. One adds a child in `_enter_tree` and expects one `_enter_tree`, one `tree_entered` and one `_ready` for it. One adds a child in `_exit_tree`, expects it to be outside the tree and not ready, then adds the parent again and expects a single entry. One moves a node from its own `_exit_tree` and expects it inside the tree under the new parent, with one `_exit_tree` and one `tree_exiting` for that exit.

Further cases are a removal inside `_enter_tree`, which must not be followed by `tree_entered`, and an unguarded `remove_child` inside `_exit_tree`, which must end. Another frees a node whose `_exit_tree` removes it and tries to add it elsewhere, and expects the other parent to have no new child. Walks whose callbacks leave the structure alone keep their order: top-down for entry, and last child first, children before parent, for exit.

@@ -1,7 +1,9 @@
 // Node structure: children, tree entry and exit, callbacks and deferred free.
 #include "engine/scene/node.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/scene/scene_tree.h"
 #include "engine/scene/viewport.h"
@@ -9,6 +11,29 @@
 namespace godot {
 
 namespace {
+
+// Marks a node as being freed for as long as its _predelete runs. Exit callbacks run in that time,
+// and one of them may try to give the dying node a new parent; add_child refuses it by this mark.
+// Frees nest, as a node frees its children, so the marks are linked from the innermost outwards.
+class FreeingMark {
+ public:
+  explicit FreeingMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~FreeingMark() { innermost_ = outer_; }
+  FreeingMark(const FreeingMark&) = delete;
+  FreeingMark& operator=(const FreeingMark&) = delete;
+
+  static bool is_set_for(const Node* node) {
+    for (const FreeingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->node_ == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  const FreeingMark* outer_;
+  static inline const FreeingMark* innermost_ = nullptr;
+};
 
 // Each of these accessors keeps its StringName in a function-local static, built on the first call
 // and then handed out by reference. Callbacks and signals can so be looked up repeatedly without
@@ -49,6 +74,63 @@
   static const StringName n("_physics_process");
   return n;
 }
+
+// One node's way into or out of the tree, alive while its callbacks and signals run. Callbacks may
+// change the tree themselves, so passages nest. They live on the call stack of the propagate
+// functions and are linked from the innermost outwards; nodes belong to the main thread, so one
+// chain is enough. A lookup costs the nesting depth, which is the depth of the walked subtree.
+class TreePassage {
+ public:
+  enum class Direction : uint8_t { ENTERING, LEAVING };
+
+  TreePassage(const Node* node, Direction direction) : node_(node), direction_(direction), outer_(innermost_) {
+    if (TreePassage* current = find_current(node)) {
+      // Only the newest passage of a node goes on. The walk that owns the older one finds the mark
+      // when the callback returns, and leaves the node as the newer passage left it.
+      current->overtaken_ = true;
+      // An exit started from inside the same node's exit finishes that exit. It takes over what is
+      // still due, so no callback runs twice and one that removes its own node does not recurse.
+      if (direction == Direction::LEAVING && current->direction_ == Direction::LEAVING) {
+        callback_due_ = current->callback_due_;
+        signal_due_ = current->signal_due_;
+      }
+    }
+    innermost_ = this;
+  }
+  ~TreePassage() { innermost_ = outer_; }
+  TreePassage(const TreePassage&) = delete;
+  TreePassage& operator=(const TreePassage&) = delete;
+
+  // True once the node has started another entry or exit since this one.
+  bool is_overtaken() const { return overtaken_; }
+
+  // Whether the exit callback (or the exit signal) still has to run; it counts as run from here on,
+  // that is, before it starts.
+  bool take_callback() { return std::exchange(callback_due_, false); }
+  bool take_signal() { return std::exchange(signal_due_, false); }
+
+  static bool is_leaving(const Node* node) {
+    const TreePassage* current = find_current(node);
+    return current != nullptr && current->direction_ == Direction::LEAVING;
+  }
+
+ private:
+  // A node has at most one passage that is not overtaken.
+  static TreePassage* find_current(const Node* node) {
+    for (TreePassage* passage = innermost_; passage != nullptr; passage = passage->outer_) {
+      if (passage->node_ == node && !passage->overtaken_) return passage;
+    }
+    return nullptr;
+  }
+
+  const Node* node_;
+  Direction direction_;
+  TreePassage* outer_;
+  bool overtaken_ = false;
+  bool callback_due_ = true;
+  bool signal_due_ = true;
+  static inline TreePassage* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +156,8 @@
 // to ask, so its exit is run directly, and a node with neither skips this step. The loop keeps
 // taking the last child and ends only because deleting a child also removes it from children_.
 void Node::_predelete() {
+  // From here on no callback can add this node anywhere, so once it has left the tree it stays out.
+  const FreeingMark freeing(this);
   if (parent_ != nullptr) {
     parent_->remove_child(this);
   } else if (tree_ != nullptr) {
@@ -109,6 +193,10 @@
   // upward walks such as is_ancestor_of and get_viewport would not end.
   ERR_FAIL_COND_MSG(node->is_ancestor_of(this), "Can't add child '" + node->current_name().str() + "' to '" +
                                                     current_name().str() + "': it is an ancestor.");
+  // Only an exit callback of the free itself can get here with such a node. Entering the tree again
+  // would leave it without an exit before its destructor runs.
+  ERR_FAIL_COND_MSG(FreeingMark::is_set_for(node), "Can't add child '" + node->current_name().str() + "' to '" +
+                                                       current_name().str() + "': it is being freed.");
   // The name is settled while the node is still outside the list and the map, so a sibling found
   // under that name is a real clash.
   validate_child_name(node, force_readable_name);
@@ -133,7 +221,10 @@
   if (node->generated_serial_ == 0) (*child_names_)[node->name_] = node;
   // The whole subtree enters before any of it is made ready, so a _ready callback can count on its
   // descendants having entered the tree.
-  if (tree_ != nullptr) {
+  // While this node is leaving, tree_ is still set, but its children have had their exit or are
+  // having it. A child added now would enter and never be taken out again, so it stays outside and
+  // enters together with this node the next time.
+  if (tree_ != nullptr && !TreePassage::is_leaving(this)) {
     tree_->structure_changed();
     node->propagate_enter_tree(tree_);
     node->propagate_ready();
@@ -151,8 +242,10 @@
     node->tree_->structure_changed();
     node->propagate_exit_tree();
   }
-  // An exit callback may already have moved the node.
-  if (node->parent_ != this) return;
+  // An exit callback may already have removed or moved the node, or put it back under this parent.
+  // In the last case it has entered the tree anew, and detaching it here would leave it without a
+  // parent but with tree_ set. The callback's last move wins either way.
+  if (node->parent_ != this || node->tree_ != nullptr) return;
   detach_child(node);
   node->clear_foreign_owners(node);
   node->emit_if_connected(name_tree_exited());
@@ -376,15 +469,24 @@
 }
 
 void Node::propagate_enter_tree(SceneTree* tree) {
+  const TreePassage passage(this, TreePassage::Direction::ENTERING);
   // tree_ is set before any callback runs, so get_tree and is_inside_tree already answer correctly
   // inside _enter_tree.
   tree_ = tree;
   _notify_entered_tree();
   run_callback(name_enter_tree(), &Node::_enter_tree);
+  // The callback may have taken this node out of the tree, and perhaps put it back in elsewhere.
+  // tree_ alone does not tell: after a new entry it holds the same tree as before. Whatever was
+  // left to do here has then been done, or no longer applies.
+  if (passage.is_overtaken()) return;
   emit_if_connected(name_tree_entered());
+  if (passage.is_overtaken()) return;
   const ChildSnapshot children(children_);
   for (Node* child : children) {
-    if (child->parent_ == this && tree_ != nullptr) child->propagate_enter_tree(tree);
+    // A child added by one of the callbacks above has entered through add_child already; only
+    // children still outside the tree have their entry to come.
+    if (child->parent_ == this && child->tree_ == nullptr) child->propagate_enter_tree(tree);
+    if (passage.is_overtaken()) return;
   }
 }
 
@@ -409,13 +511,28 @@
 // Undoes the entry in reverse: last child first, and each node after its children. tree_ stays set
 // until the end so that callbacks and the tree_exiting signal can still use the tree. ready_done_
 // is left alone, so entering again does not repeat _ready.
+//
+// A callback may remove this very node, which runs a nested exit. The nested one completes the exit
+// with the steps still due, and this one stops at its next check: the node may be in the tree again
+// by then, under another parent, and must not lose tree_ a second time.
 void Node::propagate_exit_tree() {
+  TreePassage passage(this, TreePassage::Direction::LEAVING);
   const ChildSnapshot children(children_);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if ((*it)->parent_ == this && (*it)->tree_ != nullptr) (*it)->propagate_exit_tree();
-  }
-  run_callback(name_exit_tree(), &Node::_exit_tree);
-  emit_if_connected(name_tree_exiting());
+    // Without this check the loop would take children out again that came back with this node.
+    if (passage.is_overtaken()) return;
+  }
+  if (passage.take_callback()) {
+    run_callback(name_exit_tree(), &Node::_exit_tree);
+    if (passage.is_overtaken()) return;
+  }
+  if (passage.take_signal()) {
+    emit_if_connected(name_tree_exiting());
+    if (passage.is_overtaken()) return;
+  }
+  // Reached by one passage per exit, so the engine-side notification stays paired with the one sent
+  // on entry.
   _notify_exiting_tree();
   tree_->forget_in_snapshots(this);
   tree_ = nullptr;
